The second speed-camera engine spreads its rules for distance units and camera types over separate conditions. The prompt base for a unit is worked out twice, with different fallbacks, and a third time for the distances. The facts about a camera type (its name, alarm sounds, spoken limit, popup, and whether it alarms at any distance) are tests on bare numbers in different functions. Adding or adjusting a type or unit means finding them all. Please rework this so each unit and each camera type is described in one place. Prompts, alarm distances, popups and debug texts must stay as they are for the three units and seven types.

The engine turns a numeric camera type and a numeric distance unit into sounds, distances and popups. Both numbers act as keys to a set of fixed facts, but the present code mostly states those facts as conditions at the point of use. That works, yet no single place answers what a red-light camera does or what changes in a database with yards. This is the weakness I want to remove.

The unit is the clearer case. `PeloraPlayWav(int id)` chooses metres for 0, yards for 2 and feet for anything else. `PeloraPlayWav(int type, int kind)` chooses feet for 1, yards for 2 and metres for anything else. The distance code in `PeloraReadGps` has a third chain, which switches to `peloraFeet` for unit 1 and leaves yards on `peloraMetres`. The three agree for 0, 1 and 2, but a reader has to work that out, and the two prompt functions differ for any other number.

The camera type is spread more widely. Its name is in `peloraTypeNames`, its sound offset in a `switch`, and its exemption from the first distance in `type == 2 || type == 3`. Whether the limit is spoken is decided by a test on types 1, 2, 4 and 5, and whether a popup appears by another on types 1 and 2. If an eighth type were added, none of these conditions would fail to compile; each would quietly pick some default.

I therefore want two tables in the anonymous namespace, one row per unit and one row per camera type. A unit row holds the first sound id, the factor from metres and the four distances. A type row holds the name, the sound offset and four flags: three sounds or one, alarm at any distance, spoken limit, and popup. The functions then ask the row instead of comparing numbers.

I considered splitting `PeloraReadGps` into smaller steps, since it is long. I decided against it because the order of its steps is part of the behaviour, and new member functions would need a change to the class declaration. Constant rows and a small free helper stay local to this source file. A class per camera type would also be too much for seven rows of constants.

For the unit I add a helper, `PeloraUnitRow`, which returns the row for 1 or 2 and the metres row for any other number. This gives one fallback instead of two. The only result that differs is a general prompt under a unit outside 0 to 2, which would now use the metres set instead of feet. The database knows "US" as feet, "GB" as yards and others as metres, so the stored unit is probably never anything else.

Yards get their own row, although its distances equal those for metres: 300, 250, 50 and 10. Today the sharing follows from the distance code changing tables only for feet, and a comment has to explain it. With a separate row, the equality is a visible choice, and someone can later tune the yards distances without touching the metres ones.

The conversion becomes one multiplication by `perMetre`, with 1.0 for metres. That sends metres through a `float`, which they avoid today. A `float` holds whole numbers exactly up to 2 to the power 24, and the library searches within 500 metres, so the result is the same integer. For feet and yards the factors stay 3.28084 and 1.093613, with the same truncation, so 100 metres still gives 328 feet and 109 yards.

The sounds need the most care, because a wrong offset plays a valid but misleading prompt. Types 3, 2 and 1 have single sounds at offsets 3, 4 and 5. Types 4, 6, 0 and 5 start groups of three at 6, 9, 12 and 15. The `default` branch stands for type 5 alone, since the function has already rejected types outside 0 to 6. Each offset goes into its type's row, and `threeSounds` decides whether the step is added.

Take type 0 with kind 3 in metres. Now the step is 1, the `switch` gives 12 + 1 = 13, and the id is 214 + 13 = 227. With the tables, the row for type 0 has `sound` 12 and `threeSounds` true, so the offset is again 13 and the id 227. Type 5 with kind 4 in yards has step 2 and gives 183 + 17 = 200 both ways. For the average-speed camera, type 3, the step is ignored, so kinds 3 to 5 all give 217 in metres.

A second example checks the distance rule. An average camera at 200 metres is below the first distance of 250, but the present condition lets type 3 through by its number, so with no alarm active it gets the far alarm. In the new code `anyDistance` is true in that row and the same branch is taken. A fixed camera at 200 has the flag false and goes on to the later branches, where it gets the shorter alarm, as it does today.

The spoken limit and the popup must remain separate flags. Types 4 and 5 have a popup but no spoken limit, and the early return after a new alarm delays their popup to the next call. That looks odd, but the present comment describes it, so I keep the return and restate the comment in terms of the row. Merging the two flags would lose those popups altogether. Types 1 and 2 have neither, and they still go to `PeloraRemove`.

Some comments have to move with the facts. The note that `PELORA_NO_CAMERA` must not index the name array has to point to the new table, because 7 is still one past its last row. The rule that the three prompt sets adjoin and share their offsets belongs beside the unit rows, where the three base ids now stand. The comment on the distance examples keeps its numbers, but it should speak of types marked `anyDistance` instead of types 2 and 3.

The tests should pin the tables by what they cause. The most useful check runs each of the seven types and kinds 3 to 5 through the prompt function in all three units and compares the sound ids. A second set of approaches should cover distances on both sides of `first`, `nearAlarm` and `passed` in feet and in metres, with popup messages for types 4 and 5 arriving one call after the alarm. Since nothing should change for valid units and types, such tests should pass both before and after the work.

@@ -16,34 +16,57 @@
 
 #define PELORA_DASHES "------------------------------------------------------------\n"
 // One past the last real camera type (0 to 6), so the "type > 6" test catches it and it must not
-// be used to index peloraTypeNames.
+// be used to index peloraCameras.
 #define PELORA_NO_CAMERA 7
-// First sound ids of three parallel sets, one for each distance unit. Offsets run from 0 to 30, so
-// the sets adjoin: 152 to 182, 183 to 213 and 214 to 244. A new prompt must keep the same offset
-// in all three.
-#define PELORA_BASE_FEET 152
-#define PELORA_BASE_YARDS 183
-#define PELORA_BASE_METRES 214
 
 namespace {
 
-// Distances of one unit: ignore beyond, first alarm at or beyond, near alarm
-// from, passed at or below.
-struct PeloraDistances {
+// One distance unit: the first sound id of its prompt set, the factor from metres, and its
+// distances: ignore beyond, first alarm at or beyond, near alarm from, passed at or below.
+struct PeloraUnit {
+    int soundBase;
+    float perMetre;
     int ignore;
     int first;
     int nearAlarm;
     int passed;
 };
 
-const PeloraDistances peloraFeet = {900, 750, 150, 30};
-// Serves yards as well, since PeloraReadGps switches tables only for feet.
-const PeloraDistances peloraMetres = {300, 250, 50, 10};
+// Indexed by the distance unit. The prompt sets are parallel, with offsets from 0 to 30, so they
+// adjoin: 152 to 182, 183 to 213 and 214 to 244. A new prompt must keep the same offset in all
+// three.
+const PeloraUnit peloraUnits[3] = {
+    {214, 1.0f, 300, 250, 50, 10},        // 0: metres
+    {152, 3.28084f, 900, 750, 150, 30},   // 1: feet
+    {183, 1.093613f, 300, 250, 50, 10},   // 2: yards
+};
+
+// The row of a distance unit; metres for a number without a row of its own.
+const PeloraUnit& PeloraUnitRow(int unit)
+{
+    return peloraUnits[unit == 1 || unit == 2 ? unit : 0];
+}
+
+// One camera type: all that the engine does differently for it.
+struct PeloraCamera {
+    const char* name;
+    int sound;          // offset of its alarm sound, or of the first of three in a row
+    bool threeSounds;   // a sound for each of the kinds 3 to 5; else one sound serves them
+    bool anyDistance;   // far alarm at any distance up to the ignore limit
+    bool speaksLimit;   // a new alarm is followed by the speed limit
+    bool popup;
+};
 
 // Indexed by camera type, so the order must follow the type numbers.
-const char* const peloraTypeNames[7] = {"SPOT_CHECK_FIXED",    "SPOT_CHECK_TEMPORARY", "MOBILE",
-                                        "AVERAGE",             "SPOT_CHECK_REDLIGHT",  "SPOT_CHECK_VARIABLE",
-                                        "SPOT_CHECK_REDLIGHT_FIXED"};
+const PeloraCamera peloraCameras[7] = {
+    {"SPOT_CHECK_FIXED", 12, true, false, true, true},
+    {"SPOT_CHECK_TEMPORARY", 5, false, false, false, false},
+    {"MOBILE", 4, false, true, false, false},
+    {"AVERAGE", 3, false, true, true, true},
+    {"SPOT_CHECK_REDLIGHT", 6, true, false, false, true},
+    {"SPOT_CHECK_VARIABLE", 15, true, false, false, true},
+    {"SPOT_CHECK_REDLIGHT_FIXED", 9, true, false, true, true},
+};
 
 }  // namespace
 
@@ -218,7 +241,7 @@
         PeloraDebug(-1, "PeLoraPlayWav. id error(id:%d)\n", id);
         return;
     }
-    int base = peloraDistanceUnit == 0 ? PELORA_BASE_METRES : peloraDistanceUnit == 2 ? PELORA_BASE_YARDS : PELORA_BASE_FEET;
+    int base = PeloraUnitRow(peloraDistanceUnit).soundBase;
     PeloraDebug(3, "PeLoraPlayWav. org_id:%d => id:%d\n", id, base + id);
     AppPlayWavVolume(base + id, peloraVolume, 0);
 }
@@ -235,24 +258,17 @@
         PeloraDebug(-1, "PeLoraPlayWav2. id error(id:%d)\n", kind);
         return;
     }
-    int base = peloraDistanceUnit == 1 ? PELORA_BASE_FEET : peloraDistanceUnit == 2 ? PELORA_BASE_YARDS : PELORA_BASE_METRES;
+    int base = PeloraUnitRow(peloraDistanceUnit).soundBase;
     int offset;
     if (kind >= 6) {
         offset = 18 + kind - 6;   // "speed_10.wav" to "speed_130.wav"
     } else {
         // Within the alarm group of a type: kind 5, 3, 4 name "x.wav", "x_1.wav", "x_2.wav".
         int step = kind == 5 ? 0 : kind == 3 ? 1 : 2;
-        // Types 1, 2 and 3 have a single sound and ignore the step; the others have three in a
-        // row. Type 0 with kind 3 gives 12 + 1 = 13, in metres id 227.
-        switch (type) {
-        case 3: offset = 3; break;
-        case 2: offset = 4; break;
-        case 1: offset = 5; break;
-        case 4: offset = 6 + step; break;
-        case 6: offset = 9 + step; break;
-        case 0: offset = 12 + step; break;
-        default: offset = 15 + step; break;   // type 5
-        }
+        // A type with a single sound ignores the step. Type 0 with kind 3 gives 12 + 1 = 13, in
+        // metres id 227.
+        const PeloraCamera& camera = peloraCameras[type];
+        offset = camera.sound + (camera.threeSounds ? step : 0);
     }
     PeloraDebug(3, "PeLoraPlayWav2. org_id:%d => id:%d\n", kind, base + offset);
     AppPlayWavVolume(base + offset, peloraVolume, 0);
@@ -312,16 +328,10 @@
     }
 
     int metres = result.distance;
-    int d = metres;
-    const PeloraDistances* unit = &peloraMetres;
-    if (peloraDistanceUnit == 1) {
-        // The library's distance is treated as metres: 100 becomes 328 feet here, or 109 yards
-        // below. From here on d is in the display unit and is compared with the matching table.
-        d = static_cast<int>(static_cast<float>(metres) * 3.28084f);
-        unit = &peloraFeet;
-    } else if (peloraDistanceUnit == 2) {
-        d = static_cast<int>(static_cast<float>(metres) * 1.093613f);
-    }
+    // The library's distance is treated as metres: 100 becomes 328 feet or 109 yards. From here on
+    // d is in the display unit and is compared with the distances of the same row.
+    const PeloraUnit* unit = &PeloraUnitRow(peloraDistanceUnit);
+    int d = static_cast<int>(static_cast<float>(metres) * unit->perMetre);
     int type = static_cast<int>(result.type);
     int limit = result.speedLimit;
     // A disabled mobile camera is turned into "no camera", so it takes the same path as an empty
@@ -352,7 +362,8 @@
         if (peloraShown) PeloraRemove();
         return 0;
     }
-    PeloraDebug(3, "%s speed:%d, distance:%d\n", peloraTypeNames[type], limit, d);
+    const PeloraCamera& camera = peloraCameras[type];
+    PeloraDebug(3, "%s speed:%d, distance:%d\n", camera.name, limit, d);
     if (d > unit->ignore) return 0;
     // A different type is taken as another camera, so the stage restarts and it gets its own
     // alarm.
@@ -370,9 +381,9 @@
     int newAlarm = 0;
     // For a fixed camera in metres: at 280 the far alarm sounds and the stage becomes 1, at 200
     // nothing more is played, at 10 it counts as passed. If first seen at 200, it gets the shorter
-    // alarm and stage 2. Types 2 and 3 alarm at any distance up to the ignore limit and do not
-    // reach the passed test.
-    if (type == 2 || type == 3 || d >= unit->first) {
+    // alarm and stage 2. Types marked anyDistance alarm at any distance up to the ignore limit and
+    // do not reach the passed test.
+    if (camera.anyDistance || d >= unit->first) {
         if (peloraStage == 0) {
             peloraShown = 0;
             PeloraPlayWav(0);
@@ -396,9 +407,9 @@
     }
 
     if (newAlarm) {
-        // These types get no speed prompt, and the return also skips the popup code. For types 4
-        // and 5 the popup therefore comes with the next call, when newAlarm is 0.
-        if (type == 1 || type == 2 || type == 4 || type == 5) {
+        // Without a spoken limit, the return also skips the popup code. For types 4 and 5, which
+        // do have a popup, it therefore comes with the next call, when newAlarm is 0.
+        if (!camera.speaksLimit) {
             PeloraDebug(3, "%d type camera skip speed(%d) alarm\n", type, limit);
             return 0;
         }
@@ -407,8 +418,8 @@
         if (limit >= 10 && limit <= 130 && limit % 10 == 0) PeloraPlayWav(type, limit / 10 + 5);
     }
 
-    if (type == 1 || type == 2) {
-        // No popup for temporary and mobile cameras.
+    if (!camera.popup) {
+        // Temporary and mobile cameras.
         PeloraRemove();
         return 0;
     }
